The fault-injection tests compare each run with a clean run of the same date, and they handle midnight badly. If the date changes during the clean run in the set-up, or between a faulted run and the run that completes its journal, nothing notices, and a correct program can be reported as failing. If it changes during a run under the fault library, the test is skipped and its remaining cases are lost. These tests should instead carry on under the new date, judge the affected case against a clean run of that date, and have a test that pins this down.

The expectations of this fixture depend on the calendar date. `SetUp` stores `today()` in `date_`, builds the installation's files with `inputFiles(date_)`, runs the binary once without a fault, and keeps what that run wrote in `after_`. The binary takes its own date from the system clock, so the stored expectations hold only if the clean run and every later run happen on `date_`.

The first gap is in `SetUp` itself. The date is read before the clean run and is not read again after it, so the outcome goes straight into `ASSERT_EQ(outcome.status, 0)` and then into `after_`. If midnight falls between the two, the listings carry one date and the binary uses the next one. What `after_` then holds is not the clean run of either day.

The second gap is the run that completes an interrupted commit. The faulted run before it is followed by a date check, but `next` is not. Its status and its standard error are judged at once, and its files are probably compared with the clean run just after that. If the clock passes midnight between the two runs, `next` works on a day for which the listings have no new files, and a correct program can look broken.

The third weakness is what the existing check does when it fires. `GTEST_SKIP()` returns from the whole test body, not only from the current case. In a loop over calls this drops every later call as well, and the report says that the test was skipped because the date changed. A sweep over many runs of the binary is also the kind of test most likely to meet midnight.

Take the conference listed twice as an example, where `k` goes from 1 to 5, and suppose midnight falls into the run with `k` equal to 3. Under the present lines `today()` differs from `date_`, the test is skipped, and calls 3, 4 and 5 go unjudged. Call 4 is the only one that expects `AAABBBBBB`, so the most interesting case is lost. With the new lines the run for call 3 is made again with listings of the new date, and the loop then goes on to 4 and 5.

The set-up can be followed with dates. Say `date_` is `03-14-25` and the binary starts just after midnight, on `03-15-25`. Today the result is accepted as it comes. With the new lines the `do` loop sees that `today()` no longer equals `date_`, sets `date_` to `03-15-25`, rebuilds the files and runs again. Only an outcome whose date is the same before and after the run reaches the assertions.

I therefore move the clean run out of `SetUp` into its own member function, `takeCleanRun`, so that it can also be repeated from within a test. Its assertions still work there, because it returns `void`. A fatal failure in it still keeps the test body from starting when it is called from `SetUp`. The date comparison comes before the assertions, since a run that spans two days should not be judged at all.

The runs under the fault library go through one helper, `runWithFaults`. It makes a new installation, runs the binary, and returns the outcome only if the date still equals `date_`. Otherwise it takes a new clean run and starts the case over. This puts the installation and the date check, which the tests repeat by hand today, in one place, and a new test of this sort cannot forget the check.

The test with the conference listed twice also needs its own `NOVLST.CNF`, and that file has to be written again whenever the installation is rebuilt. I pass it as a map of replaced files. A callback would do as well, but the only preparation needed here is writing bytes over a file, and a map of names to bytes is how this fixture already describes an installation.

The pair of runs around the journal needs a little more, because repeating only `next` would be wrong: the journal it completes comes from the previous day. The whole case has to start again. When the date has changed after `next`, I step `k` back and `continue`, so the loop comes round to the same call. `runWithFaults` then notices the old `date_` by itself and renews the clean run, so no second refresh is needed at that point.

I considered two simpler ways. Skipping in `SetUp` and after `next` as well would remove the false failures, but it would still throw away the rest of a sweep. Waiting in `SetUp` when midnight is near would need a guess at how long a test takes, and a slow or sanitized build would break that guess. Giving the binary a fixed clock would be the cleanest isolation, but it probably needs support in the preload library, which is outside this change.

Termination is easy to argue. After `takeCleanRun` has left its loop, `date_` is the current date, so `runWithFaults` repeats only if another midnight passes. If an assertion in the new clean run fails, the helper still makes one more run and returns, and the test is already marked as failed. I also remove the old counts file before each clean run, because I have not checked whether the library truncates or appends to it.

A test should not have to wait for midnight to pin this down. It can put the fixture into the same state by setting `date_` to `01-01-90`, building `inputs_` for that date and clearing `after_`. A run with `ENOSPC` at write 4 must then come back with status 101 and the states `AAABBBBBB`, and those can only be computed if the clean run was taken again. The test also checks that `date_` has moved on and that `inputs_` fits the new date. It does not compare `date_` with `today()`, since that comparison would itself be open to midnight.

No check is loosened by this. The expected statuses and states in the changed tests stay as they are, and on an ordinary day each case makes the same runs as before. The visible difference is that these tests no longer report a skip when the date changes. The scope is the set-up and the runs built on the fault library; tests that run the binary without that library probably keep a date check of their own, and I leave them alone.

@@ -134,14 +134,38 @@
                    << " nor of its copy under the temporary directory "
                    << std::filesystem::temp_directory_path().string();
     }
-    date_ = today();
-    inputs_ = inputFiles(date_);
-    // The clean run, which also counts the calls that a fault can hit.
+    takeCleanRun();
+  }
+
+  // Runs the binary under the preload library with `settings`, on a new installation in
+  // `directory` where the files of `replaced` have the bytes given there. A run that
+  // midnight falls into fits no clean run: it is made again on the new day, after a clean
+  // run of that day. So the outcome is always one of date_.
+  DirectoryRun runWithFaults(const std::string& directory,
+                             const std::map<std::string, std::string>& settings,
+                             const std::map<std::string, std::string>& replaced = {}) {
+    for (;;) {
+      makeInstallation(directory);
+      for (const auto& [name, bytes] : replaced) writeFile(directory + "/" + name, bytes);
+      DirectoryRun outcome = runBinary(directory, faultEnvironment(settings));
+      if (today() == date_) return outcome;
+      takeCleanRun();
+    }
+  }
+
+  // The clean run, which also counts the calls that a fault can hit. It sets the date that
+  // the inputs and the expected files are of, and starts again if that day ends meanwhile.
+  void takeCleanRun() {
     const std::string clean = root_.path() + "/clean";
-    makeInstallation(clean);
     const std::string counts = root_.path() + "/counts";
-    const DirectoryRun outcome =
-        runBinary(clean, faultEnvironment({{"NOVLST_FAULT_COUNT_FILE", counts}}));
+    DirectoryRun outcome;
+    do {
+      date_ = today();
+      inputs_ = inputFiles(date_);
+      makeInstallation(clean);
+      std::filesystem::remove(counts);
+      outcome = runBinary(clean, faultEnvironment({{"NOVLST_FAULT_COUNT_FILE", counts}}));
+    } while (today() != date_);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const std::string& name : kOutputs) {
       after_[name] = contentOf(clean + "/" + name);
@@ -278,12 +302,10 @@
       }
       for (long k = 1; k <= count; ++k) {
         SCOPED_TRACE(std::string(failure.errnoName) + " on " + kind + " call " + std::to_string(k));
-        makeInstallation(directory);
         const DirectoryRun outcome =
-            runBinary(directory, faultEnvironment({{"NOVLST_FAULT_CALLS", kind},
-                                                   {"NOVLST_FAULT_AT", std::to_string(k)},
-                                                   {"NOVLST_FAULT_ERRNO", failure.errnoName}}));
-        if (today() != date_) GTEST_SKIP() << "the date changed during the test";
+            runWithFaults(directory, {{"NOVLST_FAULT_CALLS", kind},
+                                      {"NOVLST_FAULT_AT", std::to_string(k)},
+                                      {"NOVLST_FAULT_ERRNO", failure.errnoName}});
         const std::string letters = states(directory);
         EXPECT_EQ(outcome.status, failure.status) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("novlst: error " + std::to_string(failure.status) + ": ", 0),
@@ -319,6 +341,11 @@
         if (journalLeft) {
           // The next run puts the rest in place before anything else, then runs as usual.
           const DirectoryRun next = runBinary(directory, {});
+          if (today() != date_) {
+            // Midnight since the failing run: the same call once more, both runs on the new day.
+            --k;
+            continue;
+          }
           EXPECT_EQ(next.status, 0) << next.err;
           EXPECT_EQ(next.err.rfind("novlst: completed the interrupted commit of NOVLST.JNL: ", 0),
                     0u)
@@ -340,11 +367,8 @@
 TEST_F(FaultInjectionTest, AConferenceListedTwiceKeepsItsFirstPassWhenTheSecondFails) {
   const std::string directory = root_.path() + "/run";
   const std::string counts = root_.path() + "/counts.twice";
-  makeInstallation(directory);
-  writeFile(directory + "/NOVLST.CNF", crlf({"0", "0"}));
-  ASSERT_EQ(runBinary(directory, faultEnvironment({{"NOVLST_FAULT_COUNT_FILE", counts}})).status,
-            0);
-  if (today() != date_) GTEST_SKIP() << "the date changed during the test";
+  const std::map<std::string, std::string> twice = {{"NOVLST.CNF", crlf({"0", "0"})}};
+  ASSERT_EQ(runWithFaults(directory, {{"NOVLST_FAULT_COUNT_FILE", counts}}, twice).status, 0);
   // The second pass writes what the first did.
   EXPECT_EQ(states(directory), "AAABBBBBB");
   // Three files in the first pass; the second finds the statistics it would write in the
@@ -352,12 +376,9 @@
   ASSERT_NE(readFile(counts).find("write 5\n"), std::string::npos) << readFile(counts);
   for (long k = 1; k <= 5; ++k) {
     SCOPED_TRACE("full disk at write " + std::to_string(k));
-    makeInstallation(directory);
-    writeFile(directory + "/NOVLST.CNF", crlf({"0", "0"}));
-    const DirectoryRun outcome =
-        runBinary(directory, faultEnvironment({{"NOVLST_FAULT_CALLS", "write"},
-                                               {"NOVLST_FAULT_AT", std::to_string(k)}}));
-    if (today() != date_) GTEST_SKIP() << "the date changed during the test";
+    const DirectoryRun outcome = runWithFaults(
+        directory,
+        {{"NOVLST_FAULT_CALLS", "write"}, {"NOVLST_FAULT_AT", std::to_string(k)}}, twice);
     EXPECT_EQ(outcome.status, 101) << outcome.err;
     EXPECT_EQ(states(directory), k == 4 ? "AAABBBBBB" : "BBBBBBBBB");
     EXPECT_EQ(readFile(directory + "/NOVLST.CNF"), crlf({"0", "0"}));
@@ -366,16 +387,34 @@
   }
 }
 
+// Midnight between the clean run and a failing one, without waiting for it: the fixture is
+// set to an earlier day. The failing run is made again and held against a clean run of its
+// own day.
+TEST_F(FaultInjectionTest, ARunOnALaterDayThanTheCleanRunIsMadeAgainAfterANewCleanRun) {
+  const std::string directory = root_.path() + "/run";
+  const std::string earlier = "01-01-90";
+  date_ = earlier;
+  inputs_ = inputFiles(earlier);
+  after_.clear();
+  const DirectoryRun outcome = runWithFaults(directory, {{"NOVLST_FAULT_CALLS", "write"},
+                                                         {"NOVLST_FAULT_AT", "4"},
+                                                         {"NOVLST_FAULT_ERRNO", "ENOSPC"}});
+  EXPECT_NE(date_, earlier);
+  EXPECT_EQ(inputs_, inputFiles(date_));
+  EXPECT_EQ(outcome.status, 101) << outcome.err;
+  // The fourth write is the second conference's first: the first conference is new.
+  EXPECT_EQ(states(directory), "AAABBBBBB");
+  expectOnlyKnownFiles(directory);
+}
+
 TEST_F(FaultInjectionTest, WritesThatTakeOnlyPartOfTheirBytesAreCompleted) {
   const std::string directory = root_.path() + "/run";
   for (long k = 1; k <= calls_.at("write"); ++k) {
     SCOPED_TRACE("short write " + std::to_string(k));
-    makeInstallation(directory);
     const DirectoryRun outcome =
-        runBinary(directory, faultEnvironment({{"NOVLST_FAULT_CALLS", "write"},
-                                               {"NOVLST_FAULT_AT", std::to_string(k)},
-                                               {"NOVLST_FAULT_SHORT", "1"}}));
-    if (today() != date_) GTEST_SKIP() << "the date changed during the test";
+        runWithFaults(directory, {{"NOVLST_FAULT_CALLS", "write"},
+                                  {"NOVLST_FAULT_AT", std::to_string(k)},
+                                  {"NOVLST_FAULT_SHORT", "1"}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(states(directory), std::string(kOutputs.size(), 'A'));
     expectOnlyKnownFiles(directory);
@@ -408,13 +447,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.errnoName + " at open " + row.failingOpen +
                  (row.unlink ? " (removed)" : ""));
-    makeInstallation(directory);
-    const DirectoryRun outcome = runBinary(
-        directory, faultEnvironment({{"NOVLST_FAULT_OPEN_PATH", row.path},
-                                     {"NOVLST_FAULT_AT", row.failingOpen},
-                                     {"NOVLST_FAULT_ERRNO", row.errnoName},
-                                     {"NOVLST_FAULT_OPEN_UNLINK", row.unlink ? "1" : "0"}}));
-    if (today() != date_) GTEST_SKIP() << "the date changed during the test";
+    const DirectoryRun outcome =
+        runWithFaults(directory, {{"NOVLST_FAULT_OPEN_PATH", row.path},
+                                  {"NOVLST_FAULT_AT", row.failingOpen},
+                                  {"NOVLST_FAULT_ERRNO", row.errnoName},
+                                  {"NOVLST_FAULT_OPEN_UNLINK", row.unlink ? "1" : "0"}});
     // A run that writes no bulletin at all ends with 1.
     EXPECT_EQ(outcome.status, std::string(row.states) == "BBBBBBBBB" ? 1 : 0) << outcome.err;
     EXPECT_EQ(states(directory), row.states);
